When hexadecimal text contains something that is not a digit, the failure gives only its position. Someone who pastes a long string has to count characters to find it, and an invisible byte stays a mystery. The message should also say what was found there.

When HexDigitValue returns a negative value, ParseHex fails with a message built from Index + 1 and a fixed phrase. Character is in scope at that point, but the message never uses it. For "12G4" the present text is "character 3 is not a hexadecimal digit", which is correct but makes the reader count. It helps even less when a no-break space is pasted between two pairs. In UTF-8 that space is the bytes C2 A0, so the message points at something that looks like an ordinary blank.

I keep the existing sentence unchanged and append a colon and a short description. Any reader or check that looks for the current words as a substring still finds them, although an exact comparison of the whole message would have to be updated. The position passed to Fail stays Index, so code that uses the number is unaffected. A caller such as the options code of efisim gets the fuller text through the same Result, with no change to the interface.

The description needs three forms. A visible ASCII character is quoted as it stands, so "12G4" now ends in: "G". Any other byte, whether a control character or part of a multi-byte sequence, is written as a number through ToHex, because copying it raw could disturb a terminal or put half a UTF-8 character into the message. The no-break space example therefore reads "character 3 is not a hexadecimal digit: byte 0xC2". A blank gets words of its own, since a quoted space or newline is easy to misread. Blanks between pairs are legal input, so one that reaches this failure comes after the first digit of a pair. I word it as standing where the second digit belongs, which also fits "1 " with nothing after the blank.

A test should pin down one input for each form: "12G4", "1 2", and a byte above 0x7E such as 0xC2. Each should check the position as well as the message. For "1 2" the position is 1 and the message names character 2. The byte goes through uint8_t before the range comparison, because a plain char may be signed and 0xC2 would then compare as negative.

@@ -133,6 +133,20 @@
   return Out;
 }
 
+// Says what stands where ParseHex wanted a digit. Only visible ASCII is quoted as it is; any other
+// byte, such as the C2 that starts a no-break space, is given by its number. ParseHex skips the
+// blanks between pairs, so a blank that gets here follows the first digit of one.
+static std::string DescribeNonDigit(char Character) {
+  if (IsBlank(Character)) {
+    return "a blank where the second digit of a pair belongs";
+  }
+  uint8_t Byte = static_cast<uint8_t>(Character);
+  if (Byte > 0x20 && Byte < 0x7F) {
+    return std::string("\"") + Character + "\"";
+  }
+  return "byte 0x" + ToHex(std::span<const uint8_t>(&Byte, 1));
+}
+
 Result<Bytes> ParseHex(std::string_view Text) {
   Result<Bytes> Parsed;
   auto Fail = [&](std::string Message, size_t Position) {
@@ -160,7 +174,9 @@
     }
     int Value = HexDigitValue(Character);
     if (Value < 0) {
-      return Fail("character " + std::to_string(Index + 1) + " is not a hexadecimal digit", Index);
+      return Fail("character " + std::to_string(Index + 1) + " is not a hexadecimal digit: " +
+                      DescribeNonDigit(Character),
+                  Index);
     }
     if (High < 0) {
       High = Value;
